The downloads screen tests check a row's look only in fragments. After a resume they read the status text but not the sign on the cover. After the offline tap they check the message and the record but not the row, and after the finish they check only the overlay. No test changes a listed record's percentage or size and follows it to the row on the 0.4 s refresh, and no test shows that new and failed statuses leave a row alone. Please check the row's whole look at those points and cover both missing behaviours, so that a half-updated row fails a test.

The row of a download is a set of views that have to change together: the overlay with its sign, the cover's button, the progress bar, the size labels and the status text. The cell's interface lays them out by status: 1 is paused, 3 is downloading and 2 is finished, and any other value leaves the row as it is. A mistake here typically updates some of the views and forgets one. The tests should therefore look at the whole set each time, and at present they do not.

RowsShowEachStatus is thorough for a finished row: it expects the text "05:30" and loops over five views that must be hidden. For a paused row it checks the text, the overlay and the sign. When the finished row is given the paused record, it checks the overlay, the button and the text, but not the sign or the size. A reused row that came back without its progress bar would pass.

TheCoverPausesAndResumes has the same unevenness. It compares text and sign while the transfer runs and again after the pause, but after the resume it compares only the text "下载中". After the offline tap it checks the HUD message and the record's status, although the point of that step is that nothing changes, which includes the row. After the finish it checks only that the overlay is hidden.

One concrete case shows the weakness. Suppose a resume sets the text to "下载中" but leaves the picture of kPausedIcon on the cover. Under the present lines the record's status is kStatusDownloading and the text matches, so the test goes on and passes. With a check of the whole look, the text matches, the four views are shown, and then the picture differs from the one named by kDownloadingIcon, so the test fails with the message that the overlay has another sign.

I put the look into one fixture helper, looks, which takes a cell and a status. For a finished row it wants the length as the text and all five status views hidden. For a paused or downloading row it wants the matching text and sign, and the overlay, the button, the bar and lb_total shown. That keeps every condition the replaced lines check, and it applies the same standard at each step where the row is examined.

The helper returns a testing::AssertionResult instead of making its own EXPECT calls. An EXPECT inside a helper reports the helper's line, and the cover test calls it five times, so the failing step would be hard to tell. With a returned result, EXPECT_TRUE reports the caller's line and the message names the view or the text that is wrong. The cost is that only the first mismatch is reported, which I accept because any mismatch still fails the test.

One view is treated differently on purpose. lb_percent has to be hidden on a finished row, as the present loop requires, but for an unfinished row I do not demand that it is shown. While the total size is unknown, lb_total carries the percentage, as the check for "50.0%" proves, and lb_percent then probably has nothing to say. Whether the cell hides it or leaves it empty at that moment is not something these tests should decide.

The status texts stay literals in the helper rather than the cell's constants kPausedText and kDownloadingText. The present checks spell out "暂停" and "下载中", so an accidental change of a constant fails them. Comparing with the constants would loosen that. The icons are compared through the constants, again as the present lines do.

The finished look needs a length. The records that RowsShowEachStatus uses already show "05:30", but the record built by hand in the cover test gets no duration, so its finished text is undefined as far as the test is concerned. I give it the duration "330", which is five minutes and thirty seconds and yields the same "05:30". This also makes sense of the wait in that test, whose condition already names "05:30" as one way to end.

The refresh deserves a test of its own. In the cover test it is tied to a real transfer, so the intermediate values cannot be chosen. A listed paused record can be changed directly, and the manual clock then fires the timer. Such a record at 0.5 with no total shows "50.0%". After setPercent(0.75f) and one kRefreshInterval the row has to show "75.0%", and after setTotal with 150 megabytes it has to show "150.MB", because the size replaces the percentage once it is known.

The same test then lets the record finish: it writes the file, sets the percentage to 1 and the status to kStatusFinished, and advances one more interval. I write the file first so that the record is consistent with what a finished download leaves on disk, in case something reads it. The row has to take the finished look, and it has to be the same cell object as at the start, because the screen's tick promises to refresh the visible rows without reloading the list.

The second new test is about the statuses without a look, kStatusNew and kStatusFailed. The row is first configured as downloading, then finished, then paused, and after each of these setUpButtonByDownLoadStatus is called with both other values. The look must stay what it was. Going through all three starting looks matters, since a fallback that quietly applied the paused layout would go unnoticed if the row were already paused. The order also takes the one cell from hidden views to shown ones and back again.

In that test I set the starting look through configureCellWithCellDatas and not through setUpButtonByDownLoadStatus. The length of a finished row comes from the record, and the direct call may well set only part of the row, so asking it for "05:30" would rest on a guess. The direct call is used only for the two values whose contract is to leave the row alone. Ending with the paused status also leaves no record marked as downloading without a transfer behind it when the fixture is torn down.

I considered comparing rendered pictures of the rows instead, but a picture would tie these checks to fonts and drawing and would not say which view is wrong. Reading the views keeps the failure message specific. Nothing in the program has to change: the expectations follow from the cell's and the screen's documented behaviour and from the checks that already hold. The comment at the top of the file gains the row looks and the refresh, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The downloads screen over the real downloads manager and the stand-in's media, on the manual
-// clock: the empty state and the refresh timer, pausing and resuming by the cover, what a row
-// tap hands the router, the size texts, the covers it may read, deletes and clear all; with a
-// snapshot.
+// clock: the empty state and the refresh timer, the whole look of a row for each status and as
+// the refresh follows its record, pausing and resuming by the cover, what a row tap hands the
+// router, the size texts, the covers it may read, deletes and clear all; with a snapshot.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +64,31 @@
     settle();
     return true;
   }
+  // Whether the row has the whole look of the status: a finished one shows its length (5:30 for
+  // the records here) and none of the status views; a paused or downloading one its text, its
+  // sign on the overlay, the cover's button, the bar and the size.
+  static testing::AssertionResult looks(const MyDownloadTableCell& cell, int status) {
+    const bool finished = status == DownLoadInfo::kStatusFinished;
+    const bool paused = status == DownLoadInfo::kStatusPaused;
+    const std::string text = finished ? "05:30" : paused ? "暂停" : "下载中";
+    if (cell.lab()->text() != text)
+      return testing::AssertionFailure()
+             << "the status text is " << testing::PrintToString(cell.lab()->text()) << ", not " << text;
+    const std::pair<const char*, const ui::View*> views[] = {
+        {"imgView", cell.imgView().get()},
+        {"bt_pause", cell.bt_pause().get()},
+        {"proView", cell.proView().get()},
+        {"lb_total", cell.lb_total().get()},
+    };
+    for (const auto& [name, view] : views)
+      if (view->isHidden() != finished)
+        return testing::AssertionFailure() << name << (finished ? " is shown" : " is hidden");
+    if (finished && !cell.lb_percent()->isHidden()) return testing::AssertionFailure() << "lb_percent is shown";
+    const char* icon = paused ? MyDownloadTableCell::kPausedIcon : MyDownloadTableCell::kDownloadingIcon;
+    if (!finished && cell.imgs()->image() != ui::Image::named(icon))
+      return testing::AssertionFailure() << "the overlay has another sign than " << icon;
+    return testing::AssertionSuccess();
+  }
   static std::string picture(const char* name) {
     return fnd::readFile(fs::path(ZEVO_SOURCE_DIR) / "resources" / name).valueOr("");
   }
@@ -108,21 +133,60 @@
   auto pausedRow = row(*screen, 0);
   auto finishedRow = row(*screen, 1);
   ASSERT_TRUE(pausedRow && finishedRow);
-  EXPECT_EQ(finishedRow->lab()->text(), "05:30");
-  for (ui::View* v : {finishedRow->imgView().get(), static_cast<ui::View*>(finishedRow->bt_pause().get()),
-                      static_cast<ui::View*>(finishedRow->lb_percent().get()),
-                      static_cast<ui::View*>(finishedRow->lb_total().get()),
-                      static_cast<ui::View*>(finishedRow->proView().get())})
-    EXPECT_TRUE(v->isHidden());
-  EXPECT_EQ(pausedRow->lab()->text(), "暂停");
-  EXPECT_FALSE(pausedRow->imgView()->isHidden());
-  EXPECT_EQ(pausedRow->imgs()->image(), ui::Image::named(MyDownloadTableCell::kPausedIcon));
+  EXPECT_TRUE(looks(*finishedRow, DownLoadInfo::kStatusFinished));
+  EXPECT_TRUE(looks(*pausedRow, DownLoadInfo::kStatusPaused));
   EXPECT_EQ(pausedRow->lb_total()->text(), "50.0%");
 
   finishedRow->configureCellWithCellDatas(std::any(paused));
-  EXPECT_FALSE(finishedRow->imgView()->isHidden());
-  EXPECT_FALSE(finishedRow->bt_pause()->isHidden());
-  EXPECT_EQ(finishedRow->lab()->text(), "暂停");
+  EXPECT_TRUE(looks(*finishedRow, DownLoadInfo::kStatusPaused));
+  EXPECT_EQ(finishedRow->lb_total()->text(), "50.0%");
+}
+
+// The refresh shows a record's new percentage, its size once that is known, and its finish, in
+// the row that is already there.
+TEST_F(DownloadsScreenTest, TheRefreshFollowsTheRecord) {
+  auto record = listed("d2", DownLoadInfo::kStatusPaused);
+  record->setPercent(0.5f);
+  auto screen = openDownloads();
+  ASSERT_TRUE(screen);
+  auto cell = row(*screen, 0);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->lb_total()->text(), "50.0%");
+
+  record->setPercent(0.75f);
+  advance(MyDownloadViewController::kRefreshInterval);
+  EXPECT_EQ(cell->lb_total()->text(), "75.0%");
+  EXPECT_TRUE(looks(*cell, DownLoadInfo::kStatusPaused));
+
+  record->setTotal(150 * kMegabyte);
+  advance(MyDownloadViewController::kRefreshInterval);
+  EXPECT_EQ(cell->lb_total()->text(), "150.MB");
+
+  ASSERT_TRUE(fnd::writeFileAtomic(*record->filePath(), std::string(4096, 'v')));
+  record->setPercent(1);
+  record->setDownStatus(DownLoadInfo::kStatusFinished);
+  advance(MyDownloadViewController::kRefreshInterval);
+  EXPECT_TRUE(looks(*cell, DownLoadInfo::kStatusFinished));
+  EXPECT_EQ(row(*screen, 0), cell) << "the list is not reloaded";
+}
+
+// A new or failed status has no look of its own: the row stays as it was, whichever look it had.
+TEST_F(DownloadsScreenTest, OtherStatusesLeaveTheRow) {
+  auto record = listed("d1", DownLoadInfo::kStatusFinished);
+  auto screen = openDownloads();
+  ASSERT_TRUE(screen);
+  auto cell = row(*screen, 0);
+  ASSERT_TRUE(cell);
+  for (int status : {DownLoadInfo::kStatusDownloading, DownLoadInfo::kStatusFinished, DownLoadInfo::kStatusPaused}) {
+    SCOPED_TRACE(status);
+    record->setDownStatus(status);
+    cell->configureCellWithCellDatas(std::any(record));
+    EXPECT_TRUE(looks(*cell, status));
+    for (int other : {DownLoadInfo::kStatusNew, DownLoadInfo::kStatusFailed}) {
+      cell->setUpButtonByDownLoadStatus(other);
+      EXPECT_TRUE(looks(*cell, status)) << "after status " << other;
+    }
+  }
 }
 
 TEST_F(DownloadsScreenTest, SizeTexts) {
@@ -159,6 +223,7 @@
   info->setUrl(server->baseUrl() + "/media/d3.3gp");
   info->setFilePath("d3zove.3gp");
   info->setCachePath("d3.temp");
+  info->setDuration("330");
   ASSERT_TRUE(manager()->startDownload(info));
   ASSERT_TRUE(runUntil([&] { return info->total() > 0 && info->percent() > 0.3f; }, 10))
       << info->total() << " " << info->percent() << " " << info->downStatus();
@@ -167,13 +232,13 @@
   ASSERT_TRUE(screen);
   auto cell = row(*screen, 0);
   ASSERT_TRUE(cell);
-  EXPECT_EQ(cell->lab()->text(), "下载中");
-  EXPECT_EQ(cell->imgs()->image(), ui::Image::named(MyDownloadTableCell::kDownloadingIcon));
+  EXPECT_TRUE(looks(*cell, DownLoadInfo::kStatusDownloading));
   EXPECT_EQ(cell->lb_total()->text(), "1.00MB");
 
   setNetwork(0);
   ASSERT_TRUE(zt::tap(cell->bt_pause()));
   EXPECT_EQ(windowHudText(), MyDownloadTableCell::kNoNetworkText);
+  EXPECT_TRUE(looks(*cell, DownLoadInfo::kStatusDownloading)) << "the offline tap leaves the row";
   EXPECT_EQ(info->downStatus(), DownLoadInfo::kStatusDownloading);
   advance(1.6);
   settle();
@@ -181,12 +246,11 @@
   setNetwork(2);
   ASSERT_TRUE(zt::tap(cell->bt_pause()));
   EXPECT_EQ(info->downStatus(), DownLoadInfo::kStatusPaused);
-  EXPECT_EQ(cell->lab()->text(), "暂停");
-  EXPECT_EQ(cell->imgs()->image(), ui::Image::named(MyDownloadTableCell::kPausedIcon));
+  EXPECT_TRUE(looks(*cell, DownLoadInfo::kStatusPaused));
 
   ASSERT_TRUE(zt::tap(cell->bt_pause()));
   EXPECT_EQ(info->downStatus(), DownLoadInfo::kStatusDownloading);
-  EXPECT_EQ(cell->lab()->text(), "下载中");
+  EXPECT_TRUE(looks(*cell, DownLoadInfo::kStatusDownloading));
   ASSERT_TRUE(runUntil(
       [&] {
         advance(0.4);
@@ -194,7 +258,7 @@
       },
       10));
   advance(0.4);
-  EXPECT_TRUE(cell->imgView()->isHidden()) << "the refresh shows the finished download";
+  EXPECT_TRUE(looks(*cell, DownLoadInfo::kStatusFinished)) << "the refresh shows the finished download";
   EXPECT_TRUE(fnd::readFile(*info->filePath()).valueOr("") == body);
 }
 
